When one of the refused-exchange checks in the Prisma employee tests fails, the report is hard to use. Result, code, text and request count fail separately, and a wrong count does not show which requests the clock received. A missing progress bar crashes the test program instead of failing the test, and an unshown message box does not say which boxes did appear. Make these failures explain themselves: a refused exchange should report everything that differs, including the exact requests expected and received, in readable text. No existing check may become weaker.

There are four refused exchanges in these tests: two while receiving employees and two while sending one. Each is checked with a run of separate expectations: the modal result, `CodigoRetorno`, `TextoRetorno` and something about the requests the fake clock recorded. The conditions are right, but they say little when they fail. Whoever reads a failure gets up to four unconnected reports about one event and has to put them together again.

The request checks are the weakest part. Three of the four refusals compare only `relogio.requisicoes().size()` with 3 or 2. If that number is wrong, the report gives two integers and stops there. The fourth looks only at the last payload, `0+RU+00+1]1`, so it does not notice an odd request earlier in the same reading. In all four places the useful fact is which payloads went out, and `pedidos` already returns exactly that.

The text comparison has a problem of its own. GoogleTest has no printer for `QString`, so it probably falls back to printing the string as a container of `QChar` objects, unless the test support defines a printer somewhere, which still has to be checked. Converting with `toStdString()` avoids the question, and the expected sentences contain accents, which survive as UTF-8.

Take the first refusal and suppose the clock stays silent on the third request instead of answering code 22. The window allows five sends of one request, so the exchange should end with -1 and the text for no reply, "TIMEOUT - Sem resposta", after seven requests in total. The present lines then pass the `Rejected` check and fail the other three: -1 against 22, one text against the other, and 7 against 3. Nothing in the 7 says whether the extra four are resends or requests for further users.

With one combined check, the same run fails once. The message has `código -1, esperado 22`, then both texts in quotes, then the received payloads numbered from 0. Numbers 2 to 6 all read `0+RU+00+1]1`, which shows at a glance that user 1 was asked for repeatedly. The expected list beneath it ends at number 2. The modal result is not mentioned, because it is the expected one.

So I add a fixture method, `recusada`, that takes the window, the modal result, the expected code and text, the index of the first request that belongs to this exchange, and the expected payloads. It collects a line for each part that differs and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `pedidos`, and all four refusals ask the same question. The callers keep using a non-fatal `EXPECT_TRUE`, so the checks that follow still run, as they do now.

The alternative is to append `<< janela.TextoRetorno().toStdString()` to each expectation. That leaves four separate reports per refusal and still needs the request list formatted in every place. It is also incomplete: the exchange can end with a clock code that has no entry in the text table, and then the text may well be empty and the appended message says nothing. Reporting code, text and requests together covers that case.

Argument order needs a moment's care. The calls pass `recebe(janela)` or `janela.exec()` as an argument next to `janela` itself, and C++ does not fix the order in which arguments are evaluated. This is safe because `janela` is passed by reference and `recusada` reads its code, text and requests in its body, after every argument has been evaluated. Passing `janela.CodigoRetorno()` or the current request count in the same call would not be safe, so the starting index is a literal.

For the first refusal I expect the whole sequence: the count `0+RQ+0+U`, then indexes 0 and 1. The comment above that step already says request 1 is the count, request 2 is user 0 and the third is user 1, so the list states what the size 3 only implied. It is stricter than before, since three wrong requests would satisfy the old line.

The second refusal follows in the same test, and the fake's list goes on growing, so its requests start at index 3. That reading begins again with the count, stores user 0 once more and stops when user 1 is refused, which gives the same three payloads. This contains the old check on the last payload and adds the two before it. If the first reading sends a different number of requests, this second check fails too, but the numbered payloads make the shift easy to recognise.

For the two refused sends, the expected list from index 2 is empty. The old condition was a total of exactly 2. The list only grows and the earlier steps already account for two requests, so having nothing from index 2 onwards is the same condition. For example, if the reference `45]6` were sent after all, the old line would report 3 against 2. The new one shows the frame itself under number 2, against `nenhum`, which tells the reader at once that the separator got through.

Two smaller spots have the same weakness. The progress check dereferences the result of `findChild` directly, so renaming `pbItens` in the window turns a failed test into a null pointer access and takes the rest of the test program with it. An `ASSERT_NE` with a short message, before the value is compared with 3, keeps that an ordinary failure. It is fatal on purpose, because the next line needs the pointer.

The other is `caixas.pendentes()`, which reports only that a scripted box is still waiting. The double also records the boxes that were shown, and `textos()` returns their texts. Streaming those texts into the failure shows which boxes, if any, the window did open. The comparison with 0 stays as it is, and so do the checks on the dataset state and on the stored names.

What has to be pinned down is that nothing gets looser. Every result, code and text compared today is still compared for equality with the same value, and the request checks are equal or stricter. The failure texts are worth trying by hand once, by changing an expected code and an expected payload locally, since passing tests never print them. No program code is involved, so the behaviour of the window and of the fake clock is untouched.

@@ -41,6 +41,43 @@
                            "tbcolabrep order by pis, codigocoletor"));
     }
     QString coletor() const { return QString::number(idColetor); }
+    // Whether an exchange was refused as expected: Rejected, with this code and text, and with
+    // exactly these requests recorded from `primeira` (counted from 0) on. One failure names
+    // every part that differs. The window and the requests are read here, after the arguments,
+    // so the exchange itself may run as the argument `resultado`.
+    ::testing::AssertionResult recusada(const TfmPrisma& janela, int resultado, int codigo,
+                                        const QString& texto, qsizetype primeira,
+                                        const QList<QByteArray>& esperados) const
+    {
+        QStringList diferencas;
+        if (resultado != QDialog::Rejected)
+            diferencas << QStringLiteral("resultado %1, esperado %2 (Rejected)")
+                              .arg(resultado)
+                              .arg(static_cast<int>(QDialog::Rejected));
+        if (janela.CodigoRetorno() != codigo)
+            diferencas << QStringLiteral("código %1, esperado %2").arg(janela.CodigoRetorno()).arg(codigo);
+        if (janela.TextoRetorno() != texto)
+            diferencas << QStringLiteral("texto \"%1\", esperado \"%2\"").arg(janela.TextoRetorno(), texto);
+        const QList<QByteArray> enviados = pedidos(primeira);
+        if (enviados != esperados)
+            diferencas << QStringLiteral("pedidos recebidos:%1\n    pedidos esperados:%2")
+                              .arg(emLinhas(enviados, primeira), emLinhas(esperados, primeira));
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n    " << diferencas.join(QStringLiteral("\n    ")).toStdString();
+    }
+    // The payloads for a failure text, one per line, numbered from `primeira`.
+    static QString emLinhas(const QList<QByteArray>& payloads, qsizetype primeira)
+    {
+        if (payloads.isEmpty())
+            return QStringLiteral(" nenhum");
+        QString texto;
+        for (qsizetype i = 0; i < payloads.size(); ++i)
+            texto += QStringLiteral("\n      [%1] %2")
+                         .arg(QString::number(primeira + i), QString::fromLatin1(payloads[i]));
+        return texto;
+    }
 };
 
 } // namespace
@@ -85,7 +122,9 @@
                                     "c.idcolaborador = r.idcolaborador order by r.codigoref")),
               QStringList({"555", "777"}));
     // The bar counts users read, not employees made, so the one without a name counts too.
-    EXPECT_EQ(janela.findChild<QProgressBar*>(QStringLiteral("pbItens"))->value(), 3);
+    const auto* barra = janela.findChild<QProgressBar*>(QStringLiteral("pbItens"));
+    ASSERT_NE(barra, nullptr) << "a janela não tem a barra pbItens";
+    EXPECT_EQ(barra->value(), 3);
 
     // A second reading adds nothing.
     ASSERT_EQ(recebe(janela), QDialog::Accepted) << janela.TextoRetorno().toStdString();
@@ -108,10 +147,8 @@
     // Request 1 is the count and request 2 is user 0, so the third is user 1: Joao is already
     // stored when the error arrives, and Beto is never asked for.
     relogio.falhaNaRequisicao(3, Falha::CodigoErro, 22);
-    EXPECT_EQ(recebe(janela), QDialog::Rejected);
-    EXPECT_EQ(janela.CodigoRetorno(), 22);
-    EXPECT_EQ(janela.TextoRetorno(), QStringLiteral("Usuário não cadastrado"));
-    EXPECT_EQ(relogio.requisicoes().size(), 3);
+    EXPECT_TRUE(recusada(janela, recebe(janela), 22, QStringLiteral("Usuário não cadastrado"), 0,
+                         QList<QByteArray>({"0+RQ+0+U", "0+RU+00+1]0", "0+RU+00+1]1"})));
     EXPECT_EQ(linhas(QStringLiteral("select nome from tbcolaborador")), QStringList({"JOAO"}));
 
     // The record rules refuse the second user: their box, then the chain stops.
@@ -120,18 +157,18 @@
     // still running.
     MensagensRoteirizadas caixas;
     caixas.espera(Mensagens::Tipo::Informacao, QStringLiteral("Campo PIS inválido"));
-    EXPECT_EQ(recebe(janela), QDialog::Rejected);
     // A refusal decided on this side gives -1, unlike the 22 above, which came from the clock.
-    EXPECT_EQ(janela.CodigoRetorno(), -1);
-    EXPECT_EQ(janela.TextoRetorno(),
-              QStringLiteral("Colaborador de matrícula 00000000000000000009 não gravado."));
-    EXPECT_EQ(caixas.pendentes(), 0);
+    // After the three requests of the first reading, this one starts over with the count and its
+    // last request is for index 1, so user 2 was not asked for after the refusal.
+    EXPECT_TRUE(recusada(janela, recebe(janela), -1,
+                         QStringLiteral("Colaborador de matrícula 00000000000000000009 não gravado."), 3,
+                         QList<QByteArray>({"0+RQ+0+U", "0+RU+00+1]0", "0+RU+00+1]1"})));
+    EXPECT_EQ(caixas.pendentes(), 0)
+        << "caixas mostradas: " << caixas.textos().join(QStringLiteral(" | ")).toStdString();
     // The refused record must not stay open for editing in the dataset, which the window shares
     // with the rest of the data module.
     EXPECT_EQ(dm->tbcolaborador->estado(), Dataset::Estado::Navegando);
     EXPECT_EQ(linhas(QStringLiteral("select nome from tbcolaborador")), QStringList({"JOAO"}));
-    // The last request is for index 1, so user 2 was not asked for after the refusal.
-    EXPECT_EQ(pedidos(relogio.requisicoes().size() - 1), QList<QByteArray>({"0+RU+00+1]1"}));
 }
 
 TEST_F(ColaboradoresPrismaTest, EnvioDeColaboradorLimpaONomeERecusaReferenciaComSeparador)
@@ -164,19 +201,17 @@
     // An unknown employee: nothing is sent.
     janela.AbreComunicacaoColaborador(Local, relogio.porta(), 0, QStringLiteral("99"),
                                       QStringLiteral("Inclusão"));
-    EXPECT_EQ(janela.exec(), QDialog::Rejected);
-    EXPECT_EQ(janela.CodigoRetorno(), -1);
-    EXPECT_EQ(janela.TextoRetorno(), QStringLiteral("Colaborador de matrícula 99 não cadastrado."));
-    // Still the two requests from before: the lookup fails ahead of any sending.
-    EXPECT_EQ(relogio.requisicoes().size(), 2);
+    // Nothing after the two requests from before: the lookup fails ahead of any sending.
+    EXPECT_TRUE(recusada(janela, janela.exec(), -1,
+                         QStringLiteral("Colaborador de matrícula 99 não cadastrado."), 2, {}));
 
     // A reference code is sent as it is stored: one holding a separator is refused, not changed.
     banco().executar(
         QStringLiteral("insert into tbreferencia (idcolaborador, codigoref) values (%1, '45]6')").arg(id));
     janela.AbreComunicacaoColaborador(Local, relogio.porta(), 0, MatriculaAna, QStringLiteral("Inclusão"));
-    EXPECT_EQ(janela.exec(), QDialog::Rejected);
-    EXPECT_EQ(janela.CodigoRetorno(), -1);
-    EXPECT_EQ(janela.TextoRetorno(), QStringLiteral("O campo referência contém um caractere que não pode ser "
-                                                    "enviado ao equipamento (+ [ ] { } ou de controle)."));
-    EXPECT_EQ(relogio.requisicoes().size(), 2);
+    // Again nothing after those two requests: the frame is refused before it leaves.
+    EXPECT_TRUE(recusada(janela, janela.exec(), -1,
+                         QStringLiteral("O campo referência contém um caractere que não pode ser "
+                                        "enviado ao equipamento (+ [ ] { } ou de controle)."),
+                         2, {}));
 }
